Clipping emits useless geometry when a triangle merely touches a convex piece. Neighbouring pieces contribute zero-area triangles along a shared edge, even for a triangle that lies wholly inside another piece, and a corner exactly on a clipping edge can appear twice in the output. A triangle inside one piece should come through once, unchanged, and mere contact should add no vertices or indices. The visible area must stay the same.

The problem starts in the crossing test of clipToPiece. A corner with sv equal to 0 counts as inside and is kept, which is right. However, the side change is decided by comparing sv >= 0 with sw >= 0, so going from a corner on the edge to a corner outside also counts as a crossing. The interpolated point then has t equal to 0 or 1 and lands on the corner that is already kept. These duplicates can lift the result to three corners or more, so it passes the final size check although it covers nothing.

Take the edge from (0, 0) to (10, 0) of a square piece above it, and the triangle (2, 0), (5, -4), (8, 0), which only touches that edge from outside. The cross values are 0, -40 and 0. Today the cut yields (2, 0), (2, 0), (8, 0), (8, 0), and clip appends four vertices and two zero-area triangles. If I require strictly opposite signs for a crossing, only (2, 0) and (8, 0) remain and the function returns false. For (5, 0), (8, 4), (8, -4) the values are 0, 40 and -40. Today (5, 0) comes out twice and the fan has two triangles, one of them empty. With the strict test the result is (5, 0), (8, 4), (8, 0), a single triangle with the same area.

The strict test alone does not cover rounding. Two neighbouring pieces evaluate their shared edge in opposite directions, and the two float results need not be exact negatives of each other. A corner close to that edge can therefore count as slightly inside both pieces. The loop in clip makes this worse, because it checks for containment piece by piece while it is already appending. If the containing piece comes second, the first one has already added its leftovers before the break is reached. I therefore look for a containing piece before any cutting starts. If there is one, the triangle is appended once as it stands and the loop ends.

I prefer this to filtering out small areas after the cut. Such a filter needs a tolerance, and any fixed value could remove real thin slivers at some scale. I compare the signs of sv and sw directly instead of testing their product, since the product of two tiny floats can underflow to 0 and hide a genuine crossing. With strictly opposite signs the divisor sv - sw is still nonzero. The separate search can visit the pieces twice for a triangle that no piece contains, but insideConvex is a cheap test, and a contained triangle no longer gets cut at all.

Callers receive fewer vertices and indices in these cases, while the numbering from firstVertex works as before. A zero-area triangle that is itself inside a piece is still passed through. Tests should pin down both examples above, with zero and three output vertices. They should also cover a concave polygon with a triangle that lies in a later piece and touches the shared edge, expecting exactly three vertices and three indices.

@@ -192,12 +192,14 @@
             float sv = cross(ax, ay, bx, by, v.x, v.y), sw = cross(ax, ay, bx, by, w.x, w.y);
             // A corner on the edge itself counts as inside and is kept.
             if (sv >= 0) next_.push_back(v);
-            // Added only where the side changes, so sv - sw can't be 0. For sv = 3 and sw = -1, t
-            // is 0.75, three quarters of the way from v to w.
-            if ((sv >= 0) != (sw >= 0)) next_.push_back(between(v, w, sv / (sv - sw)));
+            // Added only where v and w lie strictly on opposite sides, so sv - sw can't be 0. A
+            // corner on the edge is its own crossing point and must not be added a second time.
+            // For sv = 3 and sw = -1, t is 0.75, three quarters of the way from v to w.
+            if ((sv > 0 && sw < 0) || (sv < 0 && sw > 0)) next_.push_back(between(v, w, sv / (sv - sw)));
         }
         work_.swap(next_);
     }
+    // One or two corners left mean that the triangle only touched the piece.
     return work_.size() >= 3;
 }
 
@@ -209,13 +211,18 @@
     const int pieces = pieceCount();
     for (int t = 0; t + 2 < indexCount; t += 3) {
         const DrawVertex* tri[3] = {&vertices[indices[t]], &vertices[indices[t + 1]], &vertices[indices[t + 2]]};
+        // Wholly inside one piece: outside all the others, which do not overlap it. This is settled
+        // before any cutting, since rounding at a shared edge could otherwise let an earlier piece
+        // add a sliver of a triangle that a later one holds whole.
+        bool inside = false;
+        for (int p = 0; p < pieces && !inside; ++p) {
+            int floats = 0;
+            const float* pts = piece(p, floats);
+            inside = insideConvex(pts, floats, *tri[0]) && insideConvex(pts, floats, *tri[1]) &&
+                     insideConvex(pts, floats, *tri[2]);
+        }
         for (int p = 0; p < pieces; ++p) {
             work_.assign({*tri[0], *tri[1], *tri[2]});
-            // Wholly inside one piece: outside all the others, which do not overlap it.
-            int floats = 0;
-            const float* pts = piece(p, floats);
-            const bool inside = insideConvex(pts, floats, *tri[0]) && insideConvex(pts, floats, *tri[1]) &&
-                                insideConvex(pts, floats, *tri[2]);
             if (!inside && !clipToPiece(p)) continue;
             // With 10 vertices already there and firstVertex 6, the new ones are numbered from 4.
             int base = static_cast<int>(outVertices.size()) - firstVertex;
@@ -224,7 +231,7 @@
             // three triangles.
             for (int i = 1; i + 1 < static_cast<int>(work_.size()); ++i)
                 outIndices.insert(outIndices.end(), {base, base + i, base + i + 1});
-            if (inside) break;
+            if (inside) break;  // added whole, so no other piece has a part to add
         }
     }
 }
